Several checks in the JSON tests pass even when the code they cover returns a wrong result. Some number cases look only at the kind or only at the value. The depth limit is never tried with containers that have already closed. Skipping is not tried on strings that contain brackets. json_equal is compared in one direction, and never on objects that share their keys but differ in a value. Tighten these cases, along with the one for invalid UTF-8 in written text, so that such faults fail the tests. Every existing expectation must stay, and the library itself must not change.

These tests are the guard on the JSON helpers, so a check that passes on a wrong result is itself a defect. I am looking for assertions that a plausible faulty implementation would satisfy. I found them in the number kinds, the depth limit, value skipping, the replacement of invalid UTF-8 and json_equal. They share one cause: each assertion examines only part of the outcome, or uses an input too simple to separate right from wrong.

The clearest example is the smallest int64 in the number list. The present check is only that a[3].get<int64_t>() equals INT64_MIN. In nlohmann's library, get converts between number kinds. If the reader wrongly stored -9223372036854775808 as a float, that float would be exactly minus two to the power 63, and converting it back would give INT64_MIN. The check would pass although the kind is wrong. With the kind also required to be signed, the same faulty reader fails.

The opposite gap exists for other elements. Elements 5, 6 and 7 are only required to be floats, so 1.5 read as 15.0 would pass, and so would 1e2 read as 1.0. Element 0 is checked for its unsigned kind but not for being 0, and element 2 is checked for its signed kind but not for being -1. I add the missing half in each case. For -9223372036854775809 the expected double is -9223372036854775808.0, the nearest representable value. EXPECT_DOUBLE_EQ is already used for element 4, so I use it for the other floats too.

The list is read through a const reference, and indexing a const nlohmann array past its end is undefined behaviour. If the reader dropped an element, the test could crash or read rubbish instead of reporting a failure. An ASSERT_EQ on the size, which is 9 for this text, turns that into an ordinary failure before any element is touched.

The depth test has a more interesting hole. It accepts 127 nested lists and refuses the 128th opening bracket, but every input there is a single chain. A reader that counts opened containers and never gives depth back when one closes would behave identically on those inputs. The documented limit concerns open arrays and objects, so closed siblings must not count.

Two new inputs separate the two behaviours. The first is a list holding two chains of 126 lists each. At most 127 containers are open at once, so it must parse, yet a count without release would exceed the limit inside the second chain. The second is a list of 200 empty objects, which does the same for objects at a depth of only two. I also want a failing case after a sibling has closed, to show that the limit still applies. With a chain of 126 lists first and a chain of 127 second, 254 characters precede the second chain, and its 127th bracket is the 128th open container, so the error belongs at column 381. That follows the same arithmetic as the existing case at column 132.

For the deepest accepted value I also compare the compact output with the input. Today the result is only tested for success, so a parser that returned a shallower list would go unnoticed. The text contains no white space, so it must come back character for character.

The skipping test reads the number after a very deep value, but the strings inside that value are plain. A skipper that counted brackets without recognising strings would get through it. I therefore add a case that skips one value of each kind, including strings that hold closing brackets, commas, escaped quotes and an escaped backslash just before the closing quote. Take the string whose content is a"]},[{ as an example. A bracket counter would lose its place there, while a correct skipper must stop after the closing quote.

Checking where the skip stops needs some care. I do not want to fix whether skip_value itself swallows white space after a value, because nothing I know of the reader promises that. The text puts a space before the comma, and I call peek_ws before reading offset. According to the reader's contract, peek_ws passes white space without consuming the next byte, so the offset is that of the comma either way. That is the text's size minus 4, because the comma, a space, the digit and the closing bracket remain. Reading the 7 that follows and then reaching the end confirms that the reader can still be used.

The number read after the deep value is compared through its u field alone. A reader that filled u but labelled the number as signed or float would pass, so I also check the kind there. The comparison goes inside EXPECT_TRUE, because a scoped enum has no readable printed form in googletest.

For syntax errors during skipping, the present rows contain no mismatched closing bracket. A skipper that tracked only the nesting level, and not which kind of container is open, could accept [1} as a complete value. The same position rule as in [[1 2]] puts the error for [1} at column 3, and the error for {"a":1] at column 7. An unterminated string that starts inside a list belongs with them, because its bracket must not close the list. I also run each text through err, since the comment in that test says that both paths use the same message and position format, and so far only one path is compared.

The UTF-8 case has its bad byte at the very end of the string. A writer that cut the text at the first bad byte and appended the replacement character would give the expected output. Placing a letter after the byte exposes that, because a\xffz must keep its z. I use z because it is not a hexadecimal digit, so the escape ends where I intend. I add a key with a bad byte as well, since a key is a JSON string like any other. I expect the writer to send keys and values through the same escaping, which is what its documented rule for strings implies.

In json_equal the weakness is direction. The present check compares {"a":1} with {"a":1,"b":2} in that order only. An implementation that merely looked up the right side's members in the left one would return false there and still call the swapped pair equal. Objects with identical keys but different values are not compared either. The pair {"a":1,"b":null} and {"a":1,"c":null} is useful too, because code that treated a missing key as null would find them equal. I put the unequal pairs in a table and compare each in both orders. The three existing pairs stay in that table, and each left value is also required to equal itself, so a function that always returned false could not satisfy the loop.

I considered a shared helper for these checks, but the areas need different assertions, and local tables with the input in the failure message match how the tests already report failing cases. I keep the signed and unsigned comparisons as directly built Json values, because parsing 1 can only produce the unsigned kind. All the new expectations rest on documented behaviour or on positions derived from existing cases. If one of them fails, I would treat it as a fault in the library to investigate, and I would not loosen the check.

@@ -79,16 +79,26 @@
                         "-9223372036854775809, 1.5, 1e2, -0]");
     ASSERT_TRUE(v) << v.error().display();
     const Json& a = *v;
+    // Indexing a const list past its end is undefined, so the size is settled first. Each number is
+    // then checked for both kind and value, because get() converts between kinds and would hide a
+    // wrong one.
+    ASSERT_EQ(a.size(), 9u);
     EXPECT_TRUE(a[0].is_number_unsigned());
+    EXPECT_EQ(a[0].get<uint64_t>(), 0u);
     EXPECT_EQ(a[1].get<uint64_t>(), UINT64_MAX);
     EXPECT_TRUE(a[1].is_number_unsigned());
     EXPECT_TRUE(a[2].is_number_integer() && !a[2].is_number_unsigned());
+    EXPECT_EQ(a[2].get<int64_t>(), -1);
+    EXPECT_TRUE(a[3].is_number_integer() && !a[3].is_number_unsigned());
     EXPECT_EQ(a[3].get<int64_t>(), INT64_MIN);
     EXPECT_TRUE(a[4].is_number_float());
     EXPECT_DOUBLE_EQ(a[4].get<double>(), 18446744073709551616.0);
     EXPECT_TRUE(a[5].is_number_float());
+    EXPECT_DOUBLE_EQ(a[5].get<double>(), -9223372036854775808.0);
     EXPECT_TRUE(a[6].is_number_float());
+    EXPECT_DOUBLE_EQ(a[6].get<double>(), 1.5);
     EXPECT_TRUE(a[7].is_number_float());
+    EXPECT_DOUBLE_EQ(a[7].get<double>(), 100.0);
     EXPECT_TRUE(a[8].is_number_float());
     // -0 is kept as a float so that its sign survives; it is described as -0.0.
     EXPECT_EQ(describe_json(a[8]), "floating point `-0.0`");
@@ -136,7 +146,21 @@
 TEST(JsonReader, RecursionLimitAt128OpenContainers) {
     // 127 open lists parse, and the 128th opening bracket fails at column 128, where it was read.
     // In the object case, {"a": takes 5 columns, so the 128th container opens at column 132.
-    EXPECT_TRUE(parse_json(nested(127)));
+    auto deepest = parse_json(nested(127));
+    ASSERT_TRUE(deepest) << deepest.error().display();
+    EXPECT_EQ(write_json_compact(*deepest), nested(127));
+
+    // Only open containers count. A closed one gives its depth back, so a second chain may go as
+    // deep as the first, and a list may hold more containers than the limit.
+    EXPECT_EQ(err("[" + nested(126) + "," + nested(126) + "]"), "ok");
+    std::string wide = "[{}";
+    for (int i = 1; i < 200; ++i) wide += ",{}";
+    wide += "]";
+    EXPECT_EQ(err(wide), "ok");
+    // The limit still holds after a sibling has closed: 254 characters come before the second
+    // chain, and its 127th bracket opens the 128th container.
+    EXPECT_EQ(err("[" + nested(126) + "," + nested(127) + "]"), "recursion limit exceeded at line 1 column 381");
+
     auto r = parse_json(nested(128));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "recursion limit exceeded at line 1 column 128");
@@ -160,12 +184,52 @@
     // The element after the skipped one is read as a number, and its u field holds the unsigned
     // value 5.
     auto n = r.parse_number(true);
+    EXPECT_TRUE(n.kind == JsonTextReader::Number::Kind::Unsigned);
     EXPECT_EQ(n.u, 5u);
     // next_element returns false at the closing bracket; the caller then eats that bracket before
     // end() confirms nothing follows.
     EXPECT_FALSE(r.next_element(first));
     r.eat();
     EXPECT_NO_THROW(r.end());
+}
+
+TEST(JsonTextReader, SkipValueStopsAfterTheValue) {
+    // One value of each kind. Brackets, braces, commas and escaped quotes inside a string are
+    // content and must not end the string or the container around it.
+    for (const char* value : {
+             "null",
+             "true",
+             "false",
+             "0",
+             "-12.5e+3",
+             "\"\"",
+             "\"a\\\"]},[{\"",
+             "\"\\\\\"",
+             "\"\\u00e9\"",
+             "[]",
+             "[ ]",
+             "{}",
+             "{ }",
+             "[\"]\", 1]",
+             "{\"}\": {\"k\": \"]\"}}",
+         }) {
+        std::string text = "[" + std::string(value) + " , 7]";
+        JsonTextReader r(text);
+        ASSERT_EQ(r.peek_ws(), '[') << text;
+        r.eat();
+        bool first = true;
+        ASSERT_TRUE(r.next_element(first)) << text;
+        ASSERT_NO_THROW(r.skip_value()) << text;
+        // peek_ws passes the space after the value, so the offset is then that of the comma, the
+        // fourth character from the end.
+        EXPECT_EQ(r.peek_ws(), ',') << text;
+        EXPECT_EQ(r.offset(), text.size() - 4) << text;
+        ASSERT_TRUE(r.next_element(first)) << text;
+        EXPECT_EQ(r.parse_number(true).u, 7u) << text;
+        EXPECT_FALSE(r.next_element(first)) << text;
+        r.eat();
+        EXPECT_NO_THROW(r.end()) << text;
+    }
 }
 
 TEST(JsonTextReader, SkipValueReportsSyntaxErrors) {
@@ -177,7 +241,12 @@
              {"[[1 2]]", "expected `,` or `]` at line 1 column 5"},
              {"[[[", "EOF while parsing a list at line 1 column 3"},
              {"{\"a\":1,\"b\"}", "expected `:` at line 1 column 11"},
+             // A closing bracket of the wrong kind, and one that belongs to an unfinished string.
+             {"[1}", "expected `,` or `]` at line 1 column 3"},
+             {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+             {"[\"]", "EOF while parsing a string at line 1 column 3"},
          }) {
+        EXPECT_EQ(err(text), expected) << text;
         JsonTextReader r(text);
         try {
             r.skip_value();
@@ -262,6 +331,13 @@
     // A byte that starts no valid UTF-8 sequence is replaced by the replacement character's bytes
     // instead of causing an error.
     EXPECT_EQ(write_json_compact(Json("Jos\xe9")), "\"Jos\xef\xbf\xbd\"");
+    // The text after the bad byte is kept, in both layouts.
+    EXPECT_EQ(write_json_compact(Json("a\xffz")), "\"a\xef\xbf\xbdz\"");
+    EXPECT_EQ(write_json_pretty(Json("a\xffz")), "\"a\xef\xbf\xbdz\"");
+    // A key is a string too and gets the same replacement.
+    Json keyed = Json::object();
+    keyed["k\xffz"] = 1;
+    EXPECT_EQ(write_json_compact(keyed), "{\"k\xef\xbf\xbdz\":1}");
 }
 
 TEST(JsonWriter, ReadBackGivesSameText) {
@@ -279,13 +355,44 @@
     auto b = parse_json(R"({"y":[1,{"q":"s","p":null}],"x":1})");
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(json_equal(*a, *b));
+    EXPECT_TRUE(json_equal(*b, *a));
     // Numbers are equal only when their kinds match too, so unsigned 1 differs from float 1.0 and
-    // from signed 1. Lists compare in order, and objects by their set of members.
+    // from signed 1.
     EXPECT_FALSE(json_equal(Json(uint64_t{1}), Json(1.0)));
+    EXPECT_FALSE(json_equal(Json(1.0), Json(uint64_t{1})));
     EXPECT_FALSE(json_equal(Json(uint64_t{1}), Json(int64_t{1})));
-    EXPECT_FALSE(json_equal(*parse_json("[1,2]"), *parse_json("[2,1]")));
-    EXPECT_FALSE(json_equal(*parse_json(R"({"a":1})"), *parse_json(R"({"a":1,"b":2})")));
-    EXPECT_FALSE(json_equal(*parse_json(R"({"a":1,"b":2})"), *parse_json(R"({"a":1,"c":2})")));
+    EXPECT_FALSE(json_equal(Json(int64_t{1}), Json(uint64_t{1})));
+
+    // Lists compare in order, and objects by their set of members and the value of each. Every pair
+    // is compared in both orders, since looking up the members of one side alone would miss extra
+    // members on the other.
+    struct Case {
+        const char* left;
+        const char* right;
+    } different[] = {
+        {"[1,2]", "[2,1]"},
+        {"[1,2]", "[1]"},
+        {R"({"a":1})", R"({"a":1,"b":2})"},
+        {R"({"a":1,"b":2})", R"({"a":1,"c":2})"},
+        // A missing key is not the same as a null value.
+        {R"({"a":1,"b":null})", R"({"a":1,"c":null})"},
+        {R"({"a":1,"b":2})", R"({"a":2,"b":1})"},
+        {R"({"a":[{"b":"s"}]})", R"({"a":[{"b":"t"}]})"},
+        {R"("s")", R"("S")"},
+        {R"("1")", "1"},
+        {"1.5", "2.5"},
+        {"true", "false"},
+        {"null", "false"},
+        {"[]", "{}"},
+    };
+    for (const auto& c : different) {
+        auto left = parse_json(c.left);
+        auto right = parse_json(c.right);
+        ASSERT_TRUE(left && right) << c.left << " and " << c.right;
+        EXPECT_TRUE(json_equal(*left, *left)) << c.left;
+        EXPECT_FALSE(json_equal(*left, *right)) << c.left << " and " << c.right;
+        EXPECT_FALSE(json_equal(*right, *left)) << c.right << " and " << c.left;
+    }
 }
 
 }  // namespace
